The protocol tests compare the streamed text with the tree's text, but the two could agree and still both lose more than the tester's name in an anonymous run. Pin down that marking a filled case or sequence protocol anonymous changes nothing but UserName and IsAnonymous.

The loop checks streamed(s) against ToJsonText(ProtocolJson(s)), so it compares two forms of the same record with each other. Both forms come from one walk over the field table in domain::test, with the WithoutAnonymousTester hook deciding what is withheld. A mistake in that table or hook would therefore show up in both forms alike, and the comparison would still hold. Nothing in this comparison says what an anonymous answer should contain relative to a named one.

Take a case protocol with UserName "Bob" and Comment "c", marked anonymous. If Comment were also declared as Shown::ToSomeReaders by accident, the stream and the tree would both write "Comment":"", and the present assertion would pass. With the new assertion, the expected text comes from the same record with IsAnonymous false, so it still holds "Comment":"c". Only UserName is then set to "" and IsAnonymous to true, so the mismatch fails the test. With the table as it stands, both sides carry "Comment":"c", "UserName":"" and "IsAnonymous":true, and the assertion passes.

I build the expectation from the named tree rather than writing out a literal document. A literal would repeat every key and every escaped character, and it would need rewriting for each new field, whereas the derived text follows the table. Comparing texts rather than trees also pins the member order, since assigning to an existing key of ordered_json keeps its place. The limit is that this is a relative check: an error that affects named and anonymous runs equally is not caught by it.

The helper takes the protocol by value, so clearing the flag there leaves the caller's record alone. It is a template because both protocol types have the members it touches and a ProtocolJson overload. I use the filled records full and run, because an empty tester's name would look the same whether it is withheld or not. Setting their flags after the loops is safe, since nothing later in the test reads them. The helper returns text instead of asserting, so a failure points at the line for the case or the sequence.

@@ -51,6 +51,17 @@
   return out;
 }
 
+// The text an anonymous run of p should have, made from the tree of the same run with its tester
+// named: only the name and the flag are replaced, and every member keeps its place.
+template <class Protocol>
+std::string textNamingNobody(Protocol p) {
+  p.IsAnonymous = false;
+  base::Json json = ProtocolJson(p);
+  json["UserName"] = "";
+  json["IsAnonymous"] = true;
+  return base::ToJsonText(json);
+}
+
 // The streamed text is the text of the tree, byte for byte: empty records,
 // texts that need escaping, every kind of nested value, anonymous runs.
 TEST(ProtocolJson, StreamsTheTextOfTheTree) {
@@ -99,6 +110,13 @@
       EXPECT_EQ(streamed(s), base::ToJsonText(ProtocolJson(s)));
     }
   }
+
+  // Both forms walk the same table, so they could agree and still withhold too much: an anonymous
+  // run differs from the named one in the name and the flag alone.
+  full.IsAnonymous = true;
+  EXPECT_EQ(streamed(full), textNamingNobody(full));
+  run.IsAnonymous = true;
+  EXPECT_EQ(streamed(run), textNamingNobody(run));
 }
 
 }  // namespace
